The two job-watch tests that fork a stand-in program each spell out the same fork, check and wait sequence. The session test also reads the wait status and never looks at it, so a stand-in that crashes passes for one that exits normally. Keep that sequence in one place, and have the session test require a clean exit with status 0. What the killed-program test requires stays the same.

Both AProgramKilledMidJobHasItsJobCancelled and TheWatcherIsInASessionOfItsOwn need a second process to play the program. Each one calls fork, asserts that the pid is not negative, runs the program's part under program == 0, and then calls waitpid into a local status. Only the part inside the branch differs. The killed-program test goes on to check the status, while the session test asserts only that waitpid returns the right pid and then ignores what status holds.

That ignored value matters because the watcher cancels however the program ends. Suppose the stand-in in the session test dies of SIGSEGV after starting its watch. On Linux, status is then 11, the waitpid assertion still holds, and the mark can still appear, so the test can pass although the program never reaches _exit(0). With the new check, WIFEXITED is false for 11 and the test stops there. For the intended run, status is 0 and both versions go on to marked_within. In the killed-program test the status is 9 on Linux before and after, and its existing assertion accepts it in both cases.

I put the shared sequence in a small function template, status_of_program, which takes the program's part as a callable and returns the wait status. Having the helper call _exit(0) after the callable returns looks tidier, but it would change what the session test exercises: the local watch would be destroyed on return, so the job would be abandoned by the destructor instead of by the process ending. The callable therefore has to end the process itself, and the comment says so. The _exit(1) after the call is only a safety net that keeps a child from running on into the rest of the test binary. It also replaces the _exit(1) that follows raise(SIGKILL) today.

The fatal gtest assertions need a function returning void, so they cannot move unchanged into a helper that returns a status. I use EXPECT_GT and EXPECT_EQ there, which still report a failed fork and a failed wait separately, and I start status at -1. If fork fails, waitpid is skipped, because waitpid with a pid of -1 would wait for any child. A returned -1 satisfies neither WIFSIGNALED nor WIFEXITED with the usual status encoding, so the caller's ASSERT_TRUE still ends the test at that point. An out parameter with ASSERT_NO_FATAL_FAILURE would also work, but it would wrap a whole lambda in a macro at both call sites.

The callables capture this, since they use leave_mark and mark_ from the fixture, and the child has its own copy of the fixture after fork. A template parameter is enough for the callable, so no new include is needed. The checks to pin down are death by SIGKILL in one test and exit status 0 in the other, each before the wait for the mark.

@@ -81,17 +81,30 @@
   EXPECT_TRUE(marked_within(10s));
 }
 
+// Runs the body as a program in a process of its own and returns its wait status, or -1 if
+// there is none. The body must end the process itself: if it returned, its watch would be
+// dropped by the destructor, not by the program's end.
+template <typename Body>
+int status_of_program(const Body& body) {
+  const pid_t program = fork();
+  if (program == 0) {
+    body();
+    _exit(1);
+  }
+  int status = -1;
+  EXPECT_GT(program, 0) << "fork failed";
+  if (program > 0) {
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+  }
+  return status;
+}
+
 // The program killed with no chance to say anything: the watcher still cancels.
 TEST_F(JobWatchTest, AProgramKilledMidJobHasItsJobCancelled) {
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  const int status = status_of_program([this] {
     JobWatch watch = JobWatch::start(leave_mark());
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(marked_within(10s));
 }
@@ -114,9 +127,7 @@
 // Ctrl+C, SIGHUP from a closed terminal and SIGTERM to the program's group must not take the
 // watcher with the program.
 TEST_F(JobWatchTest, TheWatcherIsInASessionOfItsOwn) {
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  const int status = status_of_program([this] {
     const std::string path = mark_;
     JobWatch watch = JobWatch::start([path] {
       const std::string session = std::to_string(getsid(0));
@@ -128,9 +139,8 @@
       return Outcome::Done;
     });
     _exit(0);  // ends without settling
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(marked_within(10s));
   char text[32] = {};
   const int fd = open(mark_.c_str(), O_RDONLY);
